The tests for pictures kept as PNG images save, load, paste and capture opaque pictures only. If the store dropped or changed a picture's transparency on the way, these tests would still pass, although users would see a damaged picture. Please cover translucent pictures as well: loaded back from saved data with exact colours and opacity, saved again byte for byte without a decode, handed to other programs as "PNG" with opacity intact, and captured from a copied "PNG" image without losing it. The existing opaque cases must keep checking what they check today.

The helper `SaveAndLoad` is where this fixture gets its stored pictures, and it fills every clip with `DistinctOpaquePicture(i)`. A test that calls it therefore sees only pictures without opacity, whatever it goes on to check. The capture test has the same limit, because it copies `DistinctOpaquePicture(5)` through `CopyBitmap`.

One existing check does involve opacity: the one that ends by comparing `*back` with `translucent`. Judging by those names, it is probably a bare encode and decode of one bitmap, with no clip or store in between. That says something about the codec, but nothing about the record a clip writes, the image it loads, or the forms it hands to another program.

The gap matters because the program treats the two sorts of picture differently. A picture clip with alpha puts a "PNG" form beside the plain bitmap, and it is decoded at 32 bits instead of 24. A mistake in either path would leave the opaque tests green.

The smallest way in is to let `SaveAndLoad` take the function that makes its pictures, with `DistinctOpaquePicture` as the default. Existing calls such as `SaveAndLoad(3)` then mean exactly what they mean now. A second helper for translucent pictures would repeat the append, save, load and forget steps, and the two copies could drift apart. A boolean parameter would work too, but `SaveAndLoad(3, true)` says little at the call, while `SaveAndLoad(3, DistinctTranslucentPicture)` explains itself. A plain function pointer is enough, since the makers carry no state.

The new maker, `DistinctTranslucentPicture`, takes its colours from `DistinctOpaquePicture(seed)` and writes them into a 32-bit picture of the same size. The fourth byte of each pixel is `255 - 25 * x`, so column 0 is opaque at 255, column 3 has 180 and column 8 has 55. A single constant opacity would miss a fault that mixes columns up, whereas a ramp shows it. The formula stays above 0 up to column 10, which is ample for a small test picture. I avoid 0 on purpose: the colour of a fully transparent pixel has no visible meaning, and a test should not insist on it. `SetHasAlpha(true)` comes last, because without it the fourth byte means nothing and the picture counts as opaque.

Take `SaveAndLoad(2)` followed by `ImageAt(1).Picture()`. Today the stored picture is `DistinctOpaquePicture(1)`, so there is no opacity that could go missing. With `SaveAndLoad(2, DistinctTranslucentPicture)` the same call has to give a 32-bit picture with `HasAlpha()` true, whose pixels in column 3 have the opacity 180. If the store flattened the picture to 24 bits, the depth check would fail. If it kept 32 bits but set every opacity to 255, the comparison of whole bitmaps would fail.

That comparison uses `TBitmap`'s own equality instead of `ToRgb32()`. The latter returns pixels as 0x00RRGGBB and so leaves the opacity out, which makes it the wrong tool here. I still check the depth and `HasAlpha()` separately, because a failure there names its cause more directly than two unequal bitmaps do.

Saving back deserves its own case. A loaded picture should be written as the bytes that were read, without a decode, and a translucent one is where a clip might be tempted to look at its pixels to decide how to write them. The test compares `store.SaveToMemory()` with the bytes that `SaveAndLoad` returned, and expects `PngPictureDecodes()` to stay at its value from before the save.

For a paste there are two routes to another program, and I want both. `TransferBlocks()` returns blocks, so I look for the one whose format is `RegisteredFormat(u"PNG")`, decode it and compare it with the picture of seed 1. I search instead of relying on a position, since only the first place, held by the content itself, is promised. `WriteToClipboard` goes through the clipboard, so there I read the "PNG" format back with `driver.ReadFormat` and compare it with the picture of seed 0. The decode count is taken right after `TransferBlocks()`, before the test decodes anything itself, and must have grown by exactly 1. I do not judge the plain bitmap form in this test, because it is not the form meant to carry opacity.

The capture case has to offer the picture as another program would. `CopyBitmap`, which the opaque test uses, is the wrong channel for a picture whose opacity must arrive, so I hand over a `ClipFormat` with the registered "PNG" format and the bytes of `copied.ToPng()`. After the capture I expect one clip, wait for the encoder, save once and forget the recently decoded pictures. Only then do I read the picture and compare it with `copied`. I leave out a check that the captured pixels have expired: a clip taken from a "PNG" image may never have to wait for an encode, and the opaque test already covers that release.

The comparisons rely on PNG storing colours that are not multiplied by their opacity, and `TBitmap` defines its fourth byte in the same way. An exact match is therefore a fair demand even at the opacity 55, where a detour through premultiplied colours would visibly round them.

Apart from that, the file needs `<algorithm>` for `std::copy` and `std::find_if`, and the comment on `SaveAndLoad` has to say whose pictures it saves. No existing check changes, and the opaque tests go on calling the helper as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -31,17 +32,35 @@
   return picture;
 }
 
+// The colours of DistinctOpaquePicture(seed) at 32 bits, less opaque from column to column;
+// no opacity is 0, where a pixel's colour would mean nothing.
+TBitmap DistinctTranslucentPicture(int seed) {
+  const TBitmap opaque = DistinctOpaquePicture(seed);
+  TBitmap picture(opaque.Width(), opaque.Height(), 32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* colour = opaque.Row(y) + x * 3;
+      std::uint8_t* pixel = picture.Row(y) + x * 4;
+      std::copy(colour, colour + 3, pixel);
+      pixel[3] = static_cast<std::uint8_t>(255 - 25 * x);
+    }
+  }
+  picture.SetHasAlpha(true);
+  return picture;
+}
+
 class PngPictureTest : public StoreTest {
  protected:
   PngPictureTest() { SetCapacity(100); }
   ~PngPictureTest() override { LogAttach(nullptr); }
 
-  // Saves `count` pictures as PNG records (DistinctOpaquePicture(0) first) and loads them back.
-  Bytes SaveAndLoad(int count) {
+  // Saves `count` pictures made by `pictureOf` as PNG records (pictureOf(0) first) and loads
+  // them back.
+  Bytes SaveAndLoad(int count, TBitmap (*pictureOf)(int) = DistinctOpaquePicture) {
     for (int i = 0; i < count; ++i) {
       auto clip = std::make_unique<CImageItem>();
       clip->categoryId = kHistoryCategoryId;
-      clip->SetPicture(DistinctOpaquePicture(i));
+      clip->SetPicture(pictureOf(i));
       store.AppendClip(std::move(clip));
     }
     const Bytes saved = SavedWithPngImages(store);
@@ -79,6 +98,13 @@
   EXPECT_EQ(PngPictureDecodes(), before);
 }
 
+TEST_F(PngPictureTest, ATranslucentPictureIsSavedBackByteForByteWithoutADecode) {
+  const Bytes saved = SaveAndLoad(3, DistinctTranslucentPicture);
+  const std::size_t before = PngPictureDecodes();
+  EXPECT_EQ(store.SaveToMemory(), saved);
+  EXPECT_EQ(PngPictureDecodes(), before);
+}
+
 TEST_F(PngPictureTest, APasteDecodesThePictureThenAndPutsItsPixels) {
   SaveAndLoad(3);
   const std::size_t before = PngPictureDecodes();
@@ -93,6 +119,27 @@
   const std::optional<TBitmap> pasted = driver.ReadBitmap();
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->ToRgb32(), DistinctOpaquePicture(0).ToRgb32());
+}
+
+TEST_F(PngPictureTest, APasteOfATranslucentPictureKeepsItsOpacityAsPng) {
+  SaveAndLoad(3, DistinctTranslucentPicture);
+  const UINT png = RegisteredFormat(u"PNG");
+  const std::size_t before = PngPictureDecodes();
+  const std::vector<CClipBlock> blocks = ImageAt(1).TransferBlocks();
+  EXPECT_EQ(PngPictureDecodes(), before + 1);
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [png](const CClipBlock& each) { return each.format == png; });
+  ASSERT_TRUE(block != blocks.end());
+  const std::optional<TBitmap> transferred = TBitmap::FromPng(block->bytes);
+  ASSERT_TRUE(transferred);
+  EXPECT_EQ(*transferred, DistinctTranslucentPicture(1));
+
+  ASSERT_TRUE(ImageAt(0).WriteToClipboard(driver.OwnerWindow()));
+  const std::optional<Bytes> placed = driver.ReadFormat(png);
+  ASSERT_TRUE(placed);
+  const std::optional<TBitmap> pasted = TBitmap::FromPng(*placed);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(*pasted, DistinctTranslucentPicture(0));
 }
 
 TEST_F(PngPictureTest, PixelsInUseAreSharedAndUnusedOnesAreLetGo) {
@@ -127,6 +174,17 @@
   EXPECT_EQ(*back, translucent);
 }
 
+TEST_F(PngPictureTest, ATranslucentPictureKeepsItsOpacityThroughTheStore) {
+  SaveAndLoad(2, DistinctTranslucentPicture);
+  for (int i = 0; i < 2; ++i) {
+    const std::shared_ptr<const TBitmap> pixels = ImageAt(static_cast<std::size_t>(i)).Picture();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->BitsPerPixel(), 32);
+    EXPECT_TRUE(pixels->HasAlpha());
+    EXPECT_EQ(*pixels, DistinctTranslucentPicture(i));
+  }
+}
+
 TEST_F(PngPictureTest, ACapturedPictureIsLetGoOnceItsImageIsMade) {
   ASSERT_TRUE(driver.CopyBitmap(DistinctOpaquePicture(5)));
   std::weak_ptr<const TBitmap> captured = dynamic_cast<const CImageItem&>(Head()).Picture();
@@ -136,6 +194,18 @@
   EXPECT_TRUE(captured.expired());
   EXPECT_EQ(dynamic_cast<const CImageItem&>(Head()).Picture()->ToRgb32(),
             DistinctOpaquePicture(5).ToRgb32());
+}
+
+TEST_F(PngPictureTest, ACapturedTranslucentPictureKeepsItsOpacity) {
+  const TBitmap copied = DistinctTranslucentPicture(5);
+  ASSERT_TRUE(driver.CopyFormats({ClipFormat{RegisteredFormat(u"PNG"), copied.ToPng()}}));
+  ASSERT_EQ(store.Items().size(), 1u);
+  WaitForPngEncodes();
+  store.SaveToMemory();
+  ForgetRecentlyDecodedPictures();
+  const std::shared_ptr<const TBitmap> kept = ImageAt(0).Picture();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, copied);
 }
 
 TEST_F(PngPictureTest, ACopyOfAPictureAlreadyKeptIsFoundWithoutDecodingTheOthers) {
